The click checks for the paint box leave gaps. They try a release past the right and top edges, but not past the left or bottom. Each row ends with a lone release, so a box that stops responding after a cancelled press would still pass. Nothing clicks a box whose OnClick is unset, or clicks again after OnClick has thrown.

Please cover these cases, including releases at the top right and bottom left corners. A click counts within the box's bounds, and a missing or failing handler must not stop later clicks from arriving.

The click rows describe a box that covers 0 to 149 in both directions, but they probe just some of its edges. A release at (149, 149) counts, while releases at (150, 20) and (20, -1) do not. A bounds check that tested x < 150 and y >= 0 and forgot the other two limits would satisfy these rows. The left and bottom edges are where such a mistake would go unnoticed.

The click test itself has a second gap. After the press and release from the row, it sends a lone left release at (20, 20) and expects seen to stay equal to clicks. That proves no press is left over, but it does not prove that the box still reacts. If a release outside the box, or a right press, left the tracking in a state that swallowed the next press, seen would stay at 0 and the test would pass. A full click at the end of each row closes this gap, because seen must then be clicks + 1.

Three rows show the values. For the existing release at (20, -1), seen is 0 after the release and 0 after the lone release, and today the test stops there. With the additional click it must reach 1. For a new row that releases at (149, 0), the press at (20, 20) and the release give 1, the lone release leaves it at 1, and the closing click brings it to 2. A new row that releases at (-1, 20) goes through 0, 0 and 1, and it would fail under the incomplete bounds check described above, which accepts x = -1.

The rows belong in click_data because the body already handles any release position, and separate functions would repeat the same set-up. For the corners I use (149, 0) and (0, 149). The tempting (0, 0) does not test what it seems to: QTest treats a null QPoint as no position given and uses the centre of the widget. A row with that value would pass without touching the corner, so a short comment should warn the next person who wants to add it.

The unset handler needs its own test, since click always installs one. TNotifyEvent is a std::function, and calling an empty one throws std::bad_function_call. Raise in Events.h skips an empty event, and the box probably goes through it. If it did not, the exception would probably end up in the error report, so checking that Reports->Texts is empty after the click is the right observation. Setting OnClick afterwards and expecting seen to be 1 also shows that the box picks up a handler assigned later.

The failing handler also deserves a test of its own. The present check compares the report text with "Cannot open." and ends there, whereas the comment on ShowDefaultError promises that the program goes on. I let one handler throw on its first call and return normally afterwards. After the first click seen is 1, a lone release must keep it at 1, and a second full click must make it 2.

The lone release in that test matters because the handler throws while the release is being handled. If the press were cleared after the handler ran, the exception would skip the clearing and the next release would count as a click. TClickTracker keeps its flag private and offers just Press and Release, so the flag is cleared within those calls, probably at the start of Release. The test pins that order down from the outside. The final comparison with a single "Cannot open." confirms that the second click adds no report.

I considered extending the existing error test instead, but it states one fact, that the report is there before the mouse event returns, and that is easier to read alone. I also leave out mixed-button sequences, such as a left press followed by a right release, because the declared behaviour does not settle them clearly enough to assert a result. The two new tests have to be declared among the private slots, since QtTest finds its test functions there.

@@ -48,7 +48,9 @@
     void paintErrorIsReportedAfterThePaint();
     void click_data();
     void click();
+    void clickWithoutOnClickIsIgnored();
     void clickErrorIsReported();
+    void clickAfterAnErrorCounts();
     void tagIsAProperty();
 
 private:
@@ -111,6 +113,11 @@
     QTest::addRow("left, released inside") << Qt::LeftButton << QPoint(149, 149) << 1;
     QTest::addRow("left, released outside") << Qt::LeftButton << QPoint(150, 20) << 0;
     QTest::addRow("left, released above") << Qt::LeftButton << QPoint(20, -1) << 0;
+    QTest::addRow("left, released to the left") << Qt::LeftButton << QPoint(-1, 20) << 0;
+    QTest::addRow("left, released below") << Qt::LeftButton << QPoint(20, 150) << 0;
+    // Not (0, 0): QTest takes a null point for no position and uses the center of the widget.
+    QTest::addRow("left, released top right") << Qt::LeftButton << QPoint(149, 0) << 1;
+    QTest::addRow("left, released bottom left") << Qt::LeftButton << QPoint(0, 149) << 1;
     QTest::addRow("right") << Qt::RightButton << QPoint(20, 20) << 0;
 }
 
@@ -133,6 +140,9 @@
     // A release alone, with no press before it, is no click either.
     QTest::mouseRelease(&fixture.Box, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(seen, clicks);
+    // Whatever came before, the next full click counts.
+    QTest::mouseClick(&fixture.Box, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(seen, clicks + 1);
 }
 
 void TestPaintBox::clickErrorIsReported()
@@ -144,6 +154,40 @@
     QTest::mouseClick(&fixture.Box, Qt::LeftButton, {}, QPoint(20, 20));
     // Compared without waiting: unlike a paint error, a click error is reported before the mouse
     // event returns.
+    QCOMPARE(Reports->Texts, QStringList {QStringLiteral("Cannot open.")});
+}
+
+// A box without a handler takes the click silently; a handler set later gets the next one.
+void TestPaintBox::clickWithoutOnClickIsIgnored()
+{
+    TPaintBoxFixture fixture;
+    fixture.Parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Parent));
+    QTest::mouseClick(&fixture.Box, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(Reports->Texts.isEmpty());
+    int seen = 0;
+    fixture.Box.OnClick = [&](QObject *) { ++seen; };
+    QTest::mouseClick(&fixture.Box, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(seen, 1);
+}
+
+// The program goes on after an error, so the box must take the next click as usual.
+void TestPaintBox::clickAfterAnErrorCounts()
+{
+    TPaintBoxFixture fixture;
+    int seen = 0;
+    fixture.Box.OnClick = [&](QObject *) {
+        if (++seen == 1)
+            throw std::runtime_error("Cannot open");
+    };
+    fixture.Parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Parent));
+    QTest::mouseClick(&fixture.Box, Qt::LeftButton, {}, QPoint(20, 20));
+    // The failed click has used up its press, so a release alone is still no click.
+    QTest::mouseRelease(&fixture.Box, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(seen, 1);
+    QTest::mouseClick(&fixture.Box, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(seen, 2);
     QCOMPARE(Reports->Texts, QStringList {QStringLiteral("Cannot open.")});
 }
 
